The step table for HeldKeys can only push and remove, so it never shows what a clear does in the middle of a key sequence. Let table steps clear the list too, and cover pushing, removing and clearing again afterwards, where leftover keys could wrongly count as held.

The table runs a single HeldKeys through a list of steps, and after each step it compares the held keys and `newest()` with the expected values. A Step knows two operations, Push and Remove, and the loop treats everything that is not a Push as a `remove`. A clear therefore has no place in a sequence. It deserves one, because `clear()` only sets the length to zero and leaves the old keys in the array. A lookup that ignored the length would still find them, and only further steps on the same object would reveal that.

I add a third operation to Step rather than write another standalone test. The table already checks the full order and the newest key after each step, which is exactly what has to be verified around a clear. The loop needs its own branch for it: with the present two-way choice, a Clear step with key 0 would call `held.remove(0)` and leave the keys in place. Clear uses neither the key nor the expected push result, so the comments on those two fields have to say so.

The present table ends with 64 as the only held key. Pushing 67 and 60 gives {64, 67, 60}, and a clear then leaves an empty list whose `newest()` is 64, because the first slot is untouched. Removing 64 at that point must change nothing. Pushing 67 must return false and give {67}; this is the most telling case, since 67 was in the second slot before the clear and a stale match there would be a bug. Pushing 64 next returns true and gives {67, 64}.

Two clears in a row close the sequence. After the first one `newest()` reads 67, the key now in the first slot, and the second one must leave both the empty list and that value as they are. The existing steps keep their order and expectations, as the new ones only continue from the state they end in.

@@ -15,9 +15,9 @@
 }
 
 struct Step {
-    enum Op { Push, Remove } op;
-    uint8_t key;
-    bool others;  // expected push result (ignored for Remove)
+    enum Op { Push, Remove, Clear } op;
+    uint8_t key;  // ignored for Clear
+    bool others;  // expected push result (ignored for Remove and Clear)
     std::vector<uint8_t> after;
     uint8_t newest;
 };
@@ -36,6 +36,14 @@
         {Step::Remove, 64, false, {}, 64},  // empty: the last removed key stays readable
         {Step::Push, 64, false, {64}, 64},  // alone again after re-pushing
         {Step::Push, 64, false, {64}, 64},  // the same key twice is still alone
+        {Step::Push, 67, true, {64, 67}, 67},
+        {Step::Push, 60, true, {64, 67, 60}, 60},
+        {Step::Clear, 0, false, {}, 64},    // empty: the first slot stays readable
+        {Step::Remove, 64, false, {}, 64},  // readable but not held: nothing changes
+        {Step::Push, 67, false, {67}, 67},  // held before the clear, but new again now
+        {Step::Push, 64, true, {67, 64}, 64},
+        {Step::Clear, 0, false, {}, 67},
+        {Step::Clear, 0, false, {}, 67},  // clearing an empty list changes nothing
     };
     HeldKeys held;
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -43,8 +51,10 @@
         SCOPED_TRACE(testing::Message() << "step " << i);
         if (s.op == Step::Push) {
             EXPECT_EQ(held.push(s.key), s.others);
+        } else if (s.op == Step::Remove) {
+            held.remove(s.key);
         } else {
-            held.remove(s.key);
+            held.clear();
         }
         EXPECT_EQ(listed(held), s.after);
         EXPECT_EQ(held.newest(), s.newest);
